The result grid of the backup query, d_vorel_sjjh_show, ends without any totals, although the month's list grid already sums jshj in its footer. An operator who queries a range of invoices has to count and add by hand before trusting a backup. The grid should show, for each kind of invoice (normal, void and negative), how many were found and the sums of cjfy, zzsse and jshj, in the colour that kind has in the rows. Void amounts must not be mixed with the others. The month's list grid should look as it does today.

The result grid d_vorel_sjjh_show gets its cell colours from the flag fpbz: a row with "2" is green, one with "1" is purple, and any other flag leaves the cell white. After that the builder only sets the update specification. It sets no footer height and adds no sum there, so the operator sees the rows and their colours but no figure for the result as a whole.

The month's grid does better. Its builder sets a footer of 80 units, writes a label under cjhm and adds a computed field sum_jshj under jshj, right-aligned in the money format. The need is therefore an uneven one: the pattern for a footer exists, but it is written out by hand for one column of one form.

Copying that single sum into the result grid would be the shortest way, and I think it would be wrong. The query accepts "9" as its flag argument, and the last condition of the selection then holds for any row. Normal, void and negative invoices can therefore stand in one result, and a plain sum would add the void amounts to the rest.

Take three invoices with jshj 117000.00 and flag "0", 58500.00 and flag "1", and -117000.00 and flag "2". Today the grid colours the second purple and the third green and gives no total. One sum over all rows would read 58,500.00, which is exactly the void invoice and describes nothing the operator wants to know.

I prefer one footer line per kind. For the same three rows, the first line reads 正常发票 1 张： with 117,000.00 under jshj, the second 作废发票 1 张： with 58,500.00, and the third 负数发票 1 张： with -117,000.00. Nothing has to be decided about how the kinds offset each other, and the operator can compare each line with the rows of the same colour.

The runtime's sum() covers all rows and has no condition. The header of RowRef says that it also sums computed fields, so I can give each kind a hidden computed field per amount. That field yields the row's value when fpbz matches and null otherwise. Nulls count as nothing in the sum, so summing the hidden field gives the subtotal. The count works the same way, with a field that yields 1 for a matching row.

The lines come from flag_codes(), so their wording and order are those of the query's drop-down list. That table also holds 全部 with "9", which is a choice for the query and not a kind of invoice, so it must not get a line. The same "9" appears as a literal in the selection. I want a single constant, kAllFlags, for the table, the selection and the test that skips the entry, because the three have to agree.

The colour rule currently sits in a lambda inside the loop over the columns. The footer needs the same answer for a flag without having a row, so I move the rule into a small function of the flag, flag_color(). The cells call it with the row's fpbz, and the footer calls it with the flag of its line. The row number keeps its own rule, purple for a void invoice and white otherwise.

The order of the computed fields matters. The row number is coloured through d.computes.front(), and the comment there already warns that a field put before it would take the colour instead. I therefore add the subtotals after that assignment, and they are only ever appended. They also leave d.columns alone, so the columns and the update specification do not change.

For the geometry I start from the month's grid: a cell of 68 units at y 4 in a band of 80. With a step of 72 units per line, the three lines start at 4, 76 and 148, and the band is 224 high. The same formula gives 80 for one line, so the month's grid can use the shared helpers and keep its footer height. Its sum_jshj keeps its name, type, format, position and alignment, and its background remains the default white. The 合计： label stays as it is.

The kind and its count go under nsrsbh, directly left of cjfy, so that they read into the first sum. I make them a computed field and not a text object, since the count depends on the rows. They stay right-aligned like the sums. The names fpbz_0, jshj_0, sum_jshj_0 and count_fpbz_0 follow from the column and the flag, so they differ from line to line, which matters because validate() refuses duplicate names.

An absent kind needs a defined appearance. If the operator asks for void invoices alone, the first and third lines say 0 张 and their amounts are blank, because sum() returns null when there is no value to add and a null is displayed as empty text under this format. I think blank is right here: the count already says that there is nothing. A row whose flag is null or outside the three kinds belongs to no line, and it is coloured white as before.

The cost is twelve sums over the result, four for each kind, each passing through a small function per row. For results of ordinary size I expect that to be unnoticeable, but how often the control evaluates the footer while painting probably deserves a look with a large backup range. The backup window takes its column names from backup_columns(), which this work does not touch, so the files should keep their content.

A test should bind the definition to rows of all three kinds and check each count and each of the nine sums, with a void invoice whose amounts would spoil a plain total. A second case with only one kind should pin down the zero counts and blank sums. It is also worth checking that the first computed field is still the row number, that the definition registers without an error, and that the month's grid still has a footer of 80 with sum_jshj under jshj.

@@ -1,8 +1,9 @@
 /*
  * Builds the four data window definitions for listing, printing, querying and backing up invoices,
  * and puts them into the registry. register_list_export_definitions() takes them from
- * list_export_definitions(), which calls one builder per form; the two grids share grid_layout(),
- * and the list and its print share their month selection. The invoice columns get their types by
+ * list_export_definitions(), which calls one builder per form; the two grids share grid_layout()
+ * and the helpers for footer cells, and the list and its print share their month selection. The
+ * result grid of the query totals each kind of invoice apart. The invoice columns get their types by
  * name from the one table in invoice_columns(), whose order is also the order backup_columns()
  * reports. The definitions are built anew on each call, while the shared tables are built once and
  * only read afterwards.
@@ -166,6 +167,32 @@
 }
 
 const Column* find_column(const Definition& d, std::string_view name) { return d.column(name); }
+
+// The footer of a grid holds one or more lines of cells 68 high. The lines are 72 units apart, the
+// first one at y 4, and 8 units remain below the last.
+constexpr int kFooterStep = 72;
+
+int footer_height(int lines) { return lines * kFooterStep + 8; }
+int footer_y(int line) { return 4 + line * kFooterStep; }
+
+// Puts `f` into the footer exactly below the column `under`, on the given line (from 0). The
+// column must exist, and it must have its place already, so this comes after grid_layout().
+void footer_cell(Definition& d, ComputedField f, const char* under, int line) {
+    const Column* c = find_column(d, under);
+    f.geom = {c->geom.x, footer_y(line), c->geom.width, 68};
+    f.align = Align::Right;
+    f.band = Band::Footer;
+    d.computes.push_back(std::move(f));
+}
+
+// The sum of `source`, a column or a computed field holding money, below the column `under`.
+void footer_sum(Definition& d, const std::string& source, const char* under, int line,
+                Color background = kWhite) {
+    ComputedField f{.name = "sum_" + source, .expr = sum(source), .type = ColumnType::decimal(2),
+                    .format = kMoney};
+    f.background = background;
+    footer_cell(d, std::move(f), under, line);
+}
 
 // The month's selection of the list and the printed list.
 Where month_rule(const char* office_arg) {
@@ -224,11 +251,11 @@
                  {"dw", "吨位"}, {"xcrs", "限乘人数"}, {"zfsj", "作废时间"}, {"zfr", "作废人"},
                  {"tpdm", "退票代码"}, {"tphm", "退票号码"}},
                 88, 76);
-    d.bands.footer = 80;
-    // Both names must stay in `order`, because the pointers are used without a test. They remain
-    // valid below since only texts and computed fields are added, not columns.
+    d.bands.footer = footer_height(1);
+    // cjhm must stay in `order`, because the pointer is used without a test; footer_sum() asks the
+    // same of jshj. The pointer remains valid below since only texts and computed fields are
+    // added, not columns.
     const Column* cjhm = find_column(d, "cjhm");
-    const Column* jshj = find_column(d, "jshj");
     // The label takes the place of cjhm because that column stands directly left of jshj in the
     // shown order, which puts it right beside the sum. Moving either column in the grid separates
     // the two.
@@ -236,11 +263,7 @@
     total.align = Align::Right;
     total.band = Band::Footer;
     d.texts.push_back(total);
-    ComputedField sum_jshj{.name = "sum_jshj", .expr = sum("jshj"), .type = ColumnType::decimal(2),
-                           .format = kMoney, .geom = {jshj->geom.x, 4, jshj->geom.width, 68}};
-    sum_jshj.align = Align::Right;
-    sum_jshj.band = Band::Footer;
-    d.computes.push_back(sum_jshj);
+    footer_sum(d, "jshj", "jshj", 0);
     // Rows are identified by code and number together, since a number alone can occur under
     // several codes.
     d.update = {"bdvoreltyfp", {"jddm", "jdhm"}, order};
@@ -376,13 +399,65 @@
     return d;
 }
 
+// The choice of the query that lets all flags through.
+constexpr const char* kAllFlags = "9";
+
 const std::vector<CodeEntry>& flag_codes() {
-    // Each entry pairs the text shown with the value behind it. "9" is a choice for the query and
-    // not the flag of a kind of invoice: the selection in sjjh_show() compares the argument with
-    // it to let all flags through.
+    // Each entry pairs the text shown with the value behind it. kAllFlags is a choice for the
+    // query and not the flag of a kind of invoice: the selection in sjjh_show() compares the
+    // argument with it, and flag_totals() gives it no line.
     static const std::vector<CodeEntry> codes = {
-        {"正常发票", "0"}, {"作废发票", "1"}, {"负数发票", "2"}, {"全部", "9"}};
+        {"正常发票", "0"}, {"作废发票", "1"}, {"负数发票", "2"}, {"全部", kAllFlags}};
     return codes;
+}
+
+// The colours of the result grid: green for a negative invoice, purple for a void one, and white
+// for any other flag.
+Color flag_color(std::string_view flag) {
+    return flag == "2" ? kGreen : flag == "1" ? kPurple : kWhite;
+}
+
+// The footer of the result grid: one line per kind of invoice, in the order of flag_codes() and in
+// the colour of the kind, with its name and count below `label_under` and its sums below each of
+// `amounts`. There is no line over all kinds, since it would add void amounts to the others.
+void flag_totals(Definition& d, const char* label_under, const std::vector<const char*>& amounts) {
+    int line = 0;
+    for (const CodeEntry& kind : flag_codes()) {
+        if (kind.stored == kAllFlags) continue;
+        const std::string flag = kind.stored;
+        // sum() always takes in all rows. A hidden field per row therefore holds the value for
+        // this kind and null for the others, which count as nothing. Returns the field's name.
+        auto only_this_kind = [&](const char* column, ColumnType type, ValueExpr value) {
+            ComputedField f;
+            f.name = std::string(column) + "_" + flag;
+            f.expr = [flag, value = std::move(value)](const RowRef& r) {
+                return r.text("fpbz") == flag ? value(r) : rt::Value::null();
+            };
+            f.type = type;
+            f.visible = false;
+            d.computes.push_back(f);
+            return f.name;
+        };
+
+        const std::string ones = only_this_kind("fpbz", ColumnType::number(),
+                                                [](const RowRef&) { return rt::Value(1); });
+        const std::string title = kind.display;
+        ComputedField label;
+        label.name = "count_" + ones;
+        // The sum is null when the kind does not occur, which to_integer() turns into 0.
+        label.expr = [title, ones](const RowRef& r) {
+            return rt::Value(title + " " + std::to_string(r.sum(ones).to_integer()) + " 张：");
+        };
+        label.type = ColumnType::chars(0);
+        label.background = flag_color(flag);
+        footer_cell(d, std::move(label), label_under, line);
+
+        for (const char* amount : amounts)
+            footer_sum(d, only_this_kind(amount, ColumnType::decimal(2), column_value(amount)),
+                       amount, line, flag_color(flag));
+        ++line;
+    }
+    d.bands.footer = footer_height(line);
 }
 
 Definition sjjh_query() {
@@ -452,7 +527,8 @@
     d.where = all_of({ge(col("kprq"), arg("adt_kprq_qs")), le(col("kprq"), arg("adt_kprq_zz")),
                       ge(col("jddm"), arg("as_jddm_qs")), le(col("jddm"), arg("as_jddm_zz")),
                       ge(col("jdhm"), arg("as_jdhm_qs")), le(col("jdhm"), arg("as_jdhm_zz")),
-                      any_of({eq(col("fpbz"), arg("as_fpbz")), eq(arg("as_fpbz"), lit("9"))})});
+                      any_of({eq(col("fpbz"), arg("as_fpbz")),
+                              eq(arg("as_fpbz"), lit(kAllFlags))})});
     d.order = listed_order();
     grid_layout(d, all_names(),
                 {{"kprq", "开票日期", "yyyy-mm-dd"}, {"jddm", "发票代码", "############"},
@@ -472,21 +548,17 @@
                  {"zfsj", "作废时间", kDateTime}, {"zfr", "作废人"}, {"tpdm", "退票代码"},
                  {"tphm", "退票号码"}},
                 88, 76);
-    // The colours of the result grids: green for a negative invoice, purple for a void one;
-    // the row number only shows the void.
-    auto flag = [](const RowRef& r) { return r.text("fpbz"); };
-    // The inner functions hold their own copy of `flag`, because they are called for rows long
-    // after this builder has returned. A flag other than "1" or "2" leaves the cell white.
+    // The cells take the colour of the invoice's kind; the row number only shows the void.
     for (Column& c : d.columns)
-        c.background_if = [flag](const RowRef& r) {
-            const std::string f = flag(r);
-            return f == "2" ? kGreen : f == "1" ? kPurple : kWhite;
-        };
+        c.background_if = [](const RowRef& r) { return flag_color(r.text("fpbz")); };
     // The first computed field is the row number, which grid_layout() adds before anything else; a
     // field put in front of it would take the colour instead.
-    d.computes.front().background_if = [flag](const RowRef& r) {
-        return flag(r) == "1" ? kPurple : kWhite;
-    };
+    d.computes.front().background_if = [](const RowRef& r) {
+        return r.text("fpbz") == "1" ? kPurple : kWhite;
+    };
+    // nsrsbh stands directly left of cjfy in the shown order, so the kind and its count read into
+    // the first sum. All four names must stay in the data order.
+    flag_totals(d, "nsrsbh", {"cjfy", "zzsse", "jshj"});
     d.update = {"BDVORELTYFP", {"jddm", "jdhm"}, all_names()};
     return d;
 }
